When a scaler test fails inside the shared helpers, the message says too little to act on. A failed lookup gives only the name and size asked for, so a typo looks the same as a size the scaler doesn't have. A draw that writes outside its buffers reports only that a check was false. It doesn't say which scaler, frame size or buffer was involved. Make both failures explain themselves: what the list does offer, and which scaler strayed, on what draw, where and how far. Passing tests should behave as they do now.

Two helpers here record test failures themselves: `scaler` when a lookup finds nothing, and `draw_once` when a scaler writes into a guard area. Many tests go through them, so these messages are often the first thing a developer reads after breaking a scaler. Neither message holds enough to begin debugging without adding prints.

The lookup compares both `e->size` and `e->name` and returns the first entry that matches. If it reaches the end, it adds "no scaler", the name, "at size" and the number. Two different mistakes end there: a name that isn't in the list, and a correct name asked for at a size it doesn't have. The loop has just walked the whole list, yet the message passes on none of what it saw.

The check in `draw_once` is worse off. It is a bare `EXPECT_TRUE(rig.margins_intact())`, so the failure shows the expression, the value false and a line in this helper. That line is the same for every scaler and every frame. `margins_intact` returns a plain bool, so whichever guard was hit is lost by the time the failure is recorded.

For a lookup miss I want the message to separate the two mistakes. If the name exists, the useful answer is the sizes it comes in. If it doesn't, the useful answer is the names that do exist. `lookup_hint` gathers both in one walk and returns the sizes when there are any, otherwise the names. Scalers of one name stand next to each other in the table, so comparing each name with the previous one is enough to list it once, without a set.

Take `scaler("Simple Smoothing", 7)`. Sizes run from 1 to 5, so this misses, and today it reads "no scaler Simple Smoothing at size 7". With the hint, that same text continues with "; the list has it at size" and the sizes, 3 among them because the smoothing tests use it. `scaler("simple smoothing", 3)` also misses, since `strcmp` is case-sensitive. It continues with the names in the list, one per line, where the correct spelling is easy to spot. I keep the existing wording as the start of the message, so anyone searching for it still finds it.

For the margin failure, the information is still in the rig when the check fails, because the guard areas keep whatever was written to them. I could make `margins_intact` return a description, but it belongs to the shared rig and other tests probably use it as a bool. Reading the public buffers after the check has failed leaves that interface alone. It also keeps the pass or fail decision in one place, with the new code only explaining a decision already made.

The rig in `draw_once` is built without padding columns, so exactly three areas can be damaged: the guard before the output, the guard after it, and the guard after the delta buffer. The first two hold pixels and the third holds bytes, with different poison values, so `guard_damage` is a template over the element type. It takes a pointer to the guard element that touches the protected buffer and a step that leads away from it. With a step of -1, the guard before the output is read backwards, and distance then means the same thing on either side.

For each damaged area I report how many elements changed, the distance of the nearest one and the value it holds. I prefer the nearest to the lowest address because in the front guard the lowest address is the farthest away, which says little about an off-by-one. The count helps as well: one pixel at distance 1 suggests a loop bound, while a whole row's worth suggests a wrong row count. To help convert distance into rows, the message also states the number of pixels per output row.

Consider a size 1 entry named "Overrun", drawn on a 4 x 2 frame, that stores 0x7fff in `dst[8]`. The output has eight pixels, so this lands on the first pixel of the guard after it. Today the failure says only that `rig.margins_intact()` is false. With the new text it names Overrun_1x, the 4 x 2 frame, the poisoned delta buffer and 4 pixels per output row. It then adds "1 of 256 pixels after the output overwritten, the nearest at distance 1 holding 0x7fff". If the same function also stores 0 in `dst[-3]`, a line for the guard before the output comes first, with distance 3 and value 0x0000. An intact area adds no line.

The state of the delta buffer belongs in the message because `cleanDelta` changes what the scaler reads, and the same scaler may be drawn both ways. For the scaler itself I use `entry_label`, which already combines name and size in the form test names use, so the text can go straight into a test filter.

None of this should cost a passing test anything. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and `lookup_hint` runs only after the loop has found no match. The check stays an `EXPECT`, so the picture is still returned after a guard is hit, and the lookup still falls through to the same static entry. The new standard headers are `<iomanip>` and `<sstream>`, needed for the padded hex value.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It would use a handmade `BlitterEntry` whose function writes one pixel past the end, and expect the distance and value in the message. A second case would write before the output at a known distance, because the reversed direction is the easiest part to get wrong. For the lookup, a known name at size 7 and a misspelt name would cover both forms of the hint.

@@ -1,7 +1,11 @@
-// The scaler list lookup and the test frames of scaler_rig.h.
+// The scaler list lookup and the test frames of scaler_rig.h, and the details their failure
+// messages give.
 #include "scaler_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +14,21 @@
     0x0000, 0x0000, 0x1304, 0x338C, 0x109C, 0x219C, 0x5084, 0x231C,
     0x7084, 0x718C, 0x6304, 0x6310, 0x1204, 0x6114, 0x5294, 0x739C,
 };
+
+// The end of a failed lookup's message: the sizes the list has under this name or, if the name is
+// unknown, every name in the list.
+std::string lookup_hint(const char *name) {
+    std::string sizes, names;
+    const char *last = "";
+    for (const BlitterEntry *e = scaler_list(); e->size; ++e) {
+        if (std::strcmp(e->name, name) == 0) sizes += " " + std::to_string(e->size);
+        // The sizes of one name stand together, so each name is listed once.
+        if (std::strcmp(e->name, last) != 0) names += "\n  " + std::string(e->name);
+        last = e->name;
+    }
+    if (!sizes.empty()) return "; the list has it at size" + sizes;
+    return "; the names in the list are" + names;
+}
 
 } // namespace
 
@@ -21,12 +40,12 @@
 }
 
 // Walks the list up to the entry whose size is zero, matching both size and name. On a miss it
-// records a non-fatal test failure and returns a value-initialised static entry, so the test keeps
-// running.
+// records a non-fatal test failure that also says what the list has instead, and returns a
+// value-initialised static entry, so the test keeps running.
 const BlitterEntry &scaler(const char *name, int size) {
     for (const BlitterEntry *e = scaler_list(); e->size; ++e)
         if (e->size == size && std::strcmp(e->name, name) == 0) return *e;
-    ADD_FAILURE() << "no scaler " << name << " at size " << size;
+    ADD_FAILURE() << "no scaler " << name << " at size " << size << lookup_hint(name);
     static const BlitterEntry none{};
     return none;
 }
@@ -103,6 +122,39 @@
     return f;
 }
 
+namespace {
+
+// One line on the overwritten elements of a guard area, or "" if it is intact. `first` is the
+// guard's element next to the buffer it protects, and `step` (1 or -1) leads away from that buffer.
+template <typename T>
+std::string guard_damage(const char *area, const T *first, int step, int count, T poison) {
+    int hits = 0, nearest = 0;
+    // From the far end inwards, so the last hit is the one nearest to the buffer.
+    for (int i = count - 1; i >= 0; --i)
+        if (first[i * step] != poison) {
+            ++hits;
+            nearest = i;
+        }
+    if (hits == 0) return "";
+    std::ostringstream s;
+    s << "\n  " << hits << " of " << count << " " << area << " overwritten, the nearest at distance "
+      << nearest + 1 << " holding 0x" << std::hex << std::setfill('0')
+      << std::setw((int)sizeof(T) * 2) << (unsigned)first[nearest * step];
+    return s.str();
+}
+
+// Where a scaler wrote outside its buffers, for a rig without padding columns.
+std::string stray_writes(const Rig &rig) {
+    const Pixel555 *start = rig.out.data() + Rig::GUARD;
+    const Pixel555 *end = rig.out.data() + rig.out.size() - Rig::GUARD;
+    const uint8_t *deltaEnd = rig.delta.data() + rig.deltaBytes();
+    return guard_damage("pixels before the output", start - 1, -1, Rig::GUARD, POISON) +
+           guard_damage("pixels after the output", end, 1, Rig::GUARD, POISON) +
+           guard_damage("bytes after the delta buffer", deltaEnd, 1, Rig::DELTA_GUARD, POISON_BYTE);
+}
+
+} // namespace
+
 std::vector<Pixel555> draw_once(const BlitterEntry &e, int w, int h,
                                 const std::vector<Pixel555> &frame, bool cleanDelta) {
     Rig rig(w, h, e.size);
@@ -112,6 +164,9 @@
     if (!cleanDelta) rig.poison_delta();
     rig.draw(e.func);
     // EXPECT rather than ASSERT, so the picture is still returned when a guard is hit.
-    EXPECT_TRUE(rig.margins_intact());
+    EXPECT_TRUE(rig.margins_intact())
+        << entry_label(e) << " on a " << w << " x " << h << " frame with a "
+        << (cleanDelta ? "zeroed" : "poisoned") << " delta buffer (" << rig.pitchPx
+        << " pixels per output row) wrote outside its buffers:" << stray_writes(rig);
     return rig.picture();
 }
